The line puzzle's drawing tests read only the segment list that the rules keep themselves. A scene has no such list to lean on: it learns of segments through the host's notices that one was made or removed. The test board ignores both notices, so a rule could forget one, pass the tests and leave a stray or missing line on screen. We want every drawing script to check, after each step, that the notices alone yield the live segments. Stepping back, cutting another line, erasing and redrawing, consecutive joins and the replayed solved board need explicit checks too. Existing checks stay.

The test helpers play a script of presses, moves and releases on a `LinePlay` and then read `board.lines.all()` through `segmentNames`. That is the list the rules maintain for themselves. It answers whether the rules end up with the right segments, but it does not say whether anybody else was told how the rules got there.

Somebody else does have to be told. `LineHost` has two virtual functions, `segmentAdded` and `segmentRemoved`, which exist so that a controller can keep scene copies of the segments. Both have empty default bodies, and `LinePlay` overrides neither. Any notice the rules send during these tests therefore falls into an empty function, and a missing notice looks exactly like a delivered one.

The step back over the last segment shows the gap. On the 5 x 5 board, the script `p0 m0 m1 m2 m1` draws `Line0-1` and `Line1-2` and then takes `Line1-2` away. Suppose the rules removed it from `lines` but forgot `segmentRemoved`. `segmentNames(board)` would still give `Line0-1`, and the cells, the joined count and the moves would not change either, so the present assertions would all hold while a player kept a stray piece of line between cells 1 and 2.

I want a board that behaves as a scene does, so I derive `ScenePlay` from `LinePlay` and override just those two functions. It pushes a copy when a segment is announced and erases the copy with the same id when a removal is announced. It never looks at `lines` while doing so, because a mirror that consulted the original could not disagree with it. `LinePlay` passes itself as the host, so the overrides should be reached through the ordinary `press`, `move` and `release` calls; nothing in the production code has to change.

With the same omission as above, the new comparison fails at the right moment. Ids start at 1, so after the last move the copies would read `Line0-1:A:1 Line1-2:A:2`, while the live list would read `Line0-1:A:1`. With the notice in place both sides read `Line0-1:A:1`. The text contains the letter and the id as well as the name, since a copy in the wrong colour or with a stale id is just as wrong as a missing one.

I could compare only at the end of each script, which would be simpler. That would hide a copy that goes wrong in one step and is put right by a later one, and it would not say which step was at fault. So I compare after every token and print the part of the script played so far. This also covers steps that stop: what such a step changed before it stopped is kept, so the notices for those changes must have gone out as well.

To compare between tokens I need to play one token at a time, which the loop inside `play` does not allow. I move the three branches into `playToken` and let `play` append a dot or an exclamation mark from its result. An unknown token still counts as a dot, as it does today, because `playToken` returns true when no branch matches. The strings that `play` returns therefore stay the same for every script.

The per-step check reuses the existing parameter table through a second `TEST_P` on `RuleTable`. Each script already chosen for its cells and segments becomes a script for the notices too, and any case added later is covered without extra work. The alternative is to switch `ScriptLeavesBoard` to the new board and fold the comparison into it. I prefer two tests, so that a failure says at once whether the rules or the notices are wrong.

Agreement with the live list does not pin what was announced, so a few direct tests are worth having. `ScenePlay` keeps a short log in `notices`. A fresh drag over cells 0 to 3 must log `+Line0-1 +Line1-2 +Line2-3`, and the step back must log `+Line0-1 +Line1-2 -Line1-2`. Erasing and redrawing a segment during an ordinary drag would leave the same final names, but the log would expose it as flicker.

Cutting another line is the case where a removal concerns a colour that is not being drawn. After A is joined and B has come from cell 10 to cell 6, the copies are three A segments followed by `Line10-5 Line5-6`. The move into cell 1 must take all three A copies and add `Line6-1`. I check the copies on both sides of that move, so a failure can be placed either before or at the cut.

Erasing and redrawing deserves its own test because names repeat. Pressing on endpoint 0 removes both halves, so no copies may remain. Drawing from 0 to 1 again yields another `Line0-1`, and its id must be greater than the first one's, since later segments have larger ids. A host that looked its copies up by name alone could confuse the two, which is why the mirror matches on id.

One thing I deliberately leave open is a repeated removal notice for the same segment. The host interface does not say whether that may happen, so `segmentRemoved` returns quietly when it holds no copy with that id. Making it a failure would invent a rule in a test. The checks that matter, namely that no copy is missing and none is left over, do not depend on it.

The completion tests can carry the same check cheaply. On `A#AB#BC#C` every drag crosses three cells and so makes two segments, which gives 2, 4 and 6 copies after the three drags; an earlier joined line must not lose its copies when the next one is drawn. For the solved 5 x 5 board I build the expected names from the paths themselves, so the copies must list all segments of all five lines in drag order.

The existing assertions keep their values. `segmentNames` gains a form that takes a segment vector, and the form that takes a board forwards to it, so callers that pass a board still get the same text. The erase in the mirror needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers now name both types. The comment at the top should mention the second kind of board, since reading the rules' own list is no longer all these tests do.

@@ -1,8 +1,12 @@
 // The drawing rules on a board without a scene: each case plays a touch script and reads the cells,
-// the segments in creation order, the joined lines, the moves and the counter text.
+// the segments in creation order, the joined lines, the moves and the counter text. The same scripts
+// run on a board that knows its segments from the host notices alone, as a scene does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "linepuzzle/LineBoard.h"
 #include "linepuzzle/LineRules.h"
@@ -10,26 +14,68 @@
 using namespace cw::linepuzzle;
 
 namespace {
+
+// One token of a script; false where the step stopped.
+bool playToken(LinePlay& board, const std::string& token) {
+    if (token[0] == 'p') return board.press(std::stoi(token.substr(1)));
+    if (token[0] == 'm') return board.move(std::stoi(token.substr(1)));
+    if (token[0] == 'r') return board.release();
+    return true;
+}
 
 // "p0 m0 m1 m2 r": press on cell 0, move over 0, 1 and 2, release. A stopped step is noted as "!".
 std::string play(LinePlay& board, const std::string& script) {
     std::istringstream in(script);
     std::string token, stops;
-    while (in >> token) {
-        bool ok = true;
-        if (token[0] == 'p') ok = board.press(std::stoi(token.substr(1)));
-        if (token[0] == 'm') ok = board.move(std::stoi(token.substr(1)));
-        if (token[0] == 'r') ok = board.release();
-        stops += ok ? "." : "!";
-    }
+    while (in >> token) stops += playToken(board, token) ? "." : "!";
     return stops;
 }
 
+std::string segmentNames(const std::vector<LineSegment>& segments) {
+    std::string out;
+    for (const auto& s : segments) out += (out.empty() ? "" : " ") + segmentName(s);
+    return out;
+}
+
 std::string segmentNames(const LinePlay& board) {
+    return segmentNames(board.lines.all());
+}
+
+// Name, letter and id of each segment: "Line0-1:A:1 Line1-2:A:2".
+std::string segmentDetails(const std::vector<LineSegment>& segments) {
     std::string out;
-    for (const auto& s : board.lines.all()) out += (out.empty() ? "" : " ") + segmentName(s);
+    for (const auto& s : segments) {
+        out += (out.empty() ? "" : " ") + segmentName(s) + ":" + static_cast<char>(s.letter) + ":" +
+               std::to_string(s.id);
+    }
     return out;
 }
+
+// A board that copies the segments it is told of, as a scene does; it never reads `lines` for that.
+class ScenePlay : public LinePlay {
+  public:
+    using LinePlay::LinePlay;
+
+    std::vector<LineSegment> copies;
+    std::string notices;  // "+Line0-1 -Line0-1": copies made and dropped, in order
+
+    void segmentAdded(const LineSegment& s) override {
+        note('+', s);
+        copies.push_back(s);
+    }
+    void segmentRemoved(const LineSegment& s) override {
+        const auto copy = std::find_if(copies.begin(), copies.end(),
+                                       [&s](const LineSegment& held) { return held.id == s.id; });
+        if (copy == copies.end()) return;
+        note('-', s);
+        copies.erase(copy);
+    }
+
+  private:
+    void note(char sign, const LineSegment& s) {
+        notices += (notices.empty() ? "" : " ") + (sign + segmentName(s));
+    }
+};
 
 // A: cells 0 and 3; B: cells 10 and 14 of a 5 x 5 board.
 const char* kBoard =
@@ -66,6 +112,18 @@
     EXPECT_EQ(board.Moves, c.moves);
 }
 
+TEST_P(RuleTable, NoticesGiveTheLiveSegmentsAfterEveryStep) {
+    const RuleCase& c = GetParam();
+    ScenePlay board(c.board);
+    std::istringstream in(c.script);
+    std::string token, played;
+    while (in >> token) {
+        playToken(board, token);
+        played += (played.empty() ? "" : " ") + token;
+        EXPECT_EQ(segmentDetails(board.copies), segmentDetails(board.lines.all())) << "after " << played;
+    }
+}
+
 // Cells of kBoard after a script, written as the changes from it: "AaaA#" and so on, row by row.
 std::string cellsWith(std::initializer_list<std::pair<int, char>> changes, const char* base = kBoard) {
     std::string cells = base;
@@ -157,9 +215,42 @@
         RuleCase{"CellOffTheBoardStopsTheStep", kBoard, "p99 m99 r", kBoard, "", 0, 0, "!!."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LineNotices, FreshDragTellsEachSegmentInDrawingOrder) {
+    ScenePlay board(kBoard);
+    ASSERT_TRUE(board.drag({0, 1, 2, 3}));
+    EXPECT_EQ(board.notices, "+Line0-1 +Line1-2 +Line2-3");
+}
+
+TEST(LineNotices, StepBackTellsOnlyTheLastSegment) {
+    ScenePlay board(kBoard);
+    EXPECT_EQ(play(board, "p0 m0 m1 m2 m1"), ".....");
+    EXPECT_EQ(board.notices, "+Line0-1 +Line1-2 -Line1-2");
+}
+
+TEST(LineNotices, CutLineLosesItsCopies) {
+    ScenePlay board(kBoard);
+    play(board, "p0 m0 m1 m2 m3 r p10 m10 m5 m6");
+    EXPECT_EQ(segmentNames(board.copies), "Line0-1 Line1-2 Line2-3 Line10-5 Line5-6");
+    play(board, "m1");
+    EXPECT_EQ(segmentNames(board.copies), "Line10-5 Line5-6 Line6-1");
+}
+
+// The second Line0-1 has the name of the first, but it is another segment with a larger id.
+TEST(LineNotices, RedrawAfterErasingIsANewCopy) {
+    ScenePlay board(kBoard);
+    play(board, "p0 m0 m1 r");
+    ASSERT_EQ(board.copies.size(), 1u);
+    const uint32_t firstId = board.copies[0].id;
+    play(board, "p8 m8 m3 m2 r p0");
+    EXPECT_TRUE(board.copies.empty());
+    play(board, "m0 m1");
+    ASSERT_EQ(segmentNames(board.copies), "Line0-1");
+    EXPECT_GT(board.copies[0].id, firstId);
+}
+
 // Counter text after each release and the solved panel on the last joining release.
 TEST(LineCompletion, CounterAfterEachReleaseAndSolvedOnLastJoin) {
-    LinePlay board("A#AB#BC#C");
+    ScenePlay board("A#AB#BC#C");
     board.checkLevelCompleted();
     EXPECT_EQ(board.Linestext, "lines:0/3     moves: 0");
     const std::vector<std::vector<int32_t>> drags = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
@@ -169,6 +260,7 @@
         EXPECT_EQ(board.Linestext, texts[i]) << "after drag " << i;
         EXPECT_EQ(board.solvedCount, i == 2 ? 1 : 0) << "after drag " << i;
         EXPECT_EQ(board.checkCompltetd, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(board.copies.size(), 2 * (i + 1)) << "after drag " << i;
     }
     EXPECT_EQ(board.Moves, 3);
 }
@@ -199,8 +291,13 @@
     const auto paths = solvedPaths(solved);
     ASSERT_EQ(paths.size(), 5u);
     EXPECT_EQ(paths[1], (std::vector<int32_t>{5, 6, 7, 8, 9}));
-    LinePlay play("A###AB###BC###CD###DE###E");
-    for (const auto& p : paths) ASSERT_TRUE(play.drag(p));
+    ScenePlay play("A###AB###BC###CD###DE###E");
+    std::string drawn;
+    for (const auto& p : paths) {
+        ASSERT_TRUE(play.drag(p));
+        for (size_t i = 1; i < p.size(); ++i) drawn += (drawn.empty() ? "" : " ") + segmentName(p[i - 1], p[i]);
+    }
+    EXPECT_EQ(segmentNames(play.copies), drawn);
     EXPECT_EQ(play.cellsText(), solved);
     EXPECT_EQ(play.solvedCount, 1);
     EXPECT_EQ(play.Moves, 5);
